The tests of ProcessMessages leave parts of the busy input rule unchecked. Clicks are sent straight to the stop button rather than through its native window, and no test covers the children of a marked widget, or a widget whose mark is taken back. Nothing checks that a command is still busy after a dialog or an inner ProcessMessages returns, or that a command run from a dialog refuses that dialog's input. Please cover these cases, and check that buttons and the close box work again once the command ends, so that a regression shows up here.

The rule under test is that a busy command loses no paints or timers but discards keys, clicks and close requests, except for widgets marked with setAcceptsInputWhileBusy. The declaration of ProcessMessages in the application header extends that exception to the children of marked widgets. The opening comment of the tests does not mention children, and its account of modal dialogs stops at saying that they still take keys. Both are places where the tests promise less than the frame does.

The click check is the most important gap. Inside WhileBusy it calls QTest::mouseClick(stop, Qt::LeftButton), which delivers the events to the button itself, and then expects stopClicks to be 1. A real click goes first to the native window, and Qt looks up the child under the position. If the filter refused the event at the unmarked window, the stop button would be dead for the user while this check still passed.

I therefore add a second busy round to the same test, in which both buttons are clicked through window.windowHandle(). The position comes from mapping the centre of each button into the window, so the click lands wherever the layout puts the button. I keep this in the existing test rather than building the same two-button window again, because the window, the counters and the marking are already what I need.

With stopClicks at 1 after the first round, the present lines end there. Under the new lines the native round raises stopClicks to 2 while plainClicks stays at 0. After the command I click plain once directly and once through the window, and plainClicks has to become 2. That last check also guards the zeros: a wrong position or a button that could not be clicked at all would otherwise look like a correct refusal.

For the children I want a marked container inside an unmarked window, with one recording widget inside the container and another beside it. Marking the whole window would prove less, because every widget in it would then be allowed. With the panel marked, Key_A to inPanel must give the text "a", while Key_B to beside must leave its text empty. The inner widget carries no mark of its own, so it can only get the key through its parent.

Recorder currently stores text, closes and paints, so it cannot tell whether a mouse press arrived. I give it a presses counter and a mousePressEvent override that increments it, in the same form as the paint counter. A QPushButton in each place would also count clicks, but it would not record typed text, and I want one widget to answer for both kinds of input. The class comment has to name mouse presses as well.

setAcceptsInputWhileBusy has a second parameter, accepts, which defaults to true, so a caller can withdraw the mark. I test this with two busy rounds on the marked fixture window. In the first, Key_A and a press arrive. Then the mark is taken back, and in the second round a direct key, a key through the native window and another press must all be lost. The window ends with keys equal to "a" and presses equal to 1.

I change the mark between the two rounds and not in the middle of one. The header does not say whether a change takes effect within a running command. It probably does, but a test should not turn my guess into a requirement. Sending the key both directly and through windowHandle() keeps both delivery routes covered for the withdrawn mark.

The close test already checks the busy half well: normal.closes is 0, toNormal is not accepted, and marked.closes is 1. What it does not show is that the refusal ends with the command. I send normal one more spontaneous close after WhileBusy has returned and expect closes to be 1 and the event to be accepted. I use a fresh QCloseEvent so that the state left on the refused one plays no part.

The modal test stops as soon as exec has returned and only compares typed with "sim". At that point the dialog's loop is over, but the command that opened it is still running. The header keeps an event-loop level for each running ProcessMessages, so leaving the dialog should bring the filter back for that command. A mistake in this bookkeeping could open the program's windows to input for the rest of the command, and the present check would not notice.

So I send Key_A to normal and Key_B to marked directly after question.exec(), still inside the busy callback. The expected values are an empty text for normal and "b" for marked. Checking both matters: the empty text shows that the filter is active again, and the "b" shows that it still honours the mark and has not simply begun to swallow every key.

The reverse nesting deserves its own test. A dialog opened during one command can run another command, and then the dialog belongs to the busy part. I call WhileBusy from the dialog's timer and type "nao" into its edit, which must stay empty. When that inner command has returned, typing "sim" must work again. This separates a filter that follows the current level from one that exempts dialogs altogether, and WhileBusy itself asserts that the application is busy at that moment.

A plain inner ProcessMessages is simpler, and a single flag cleared on return would break on it. The new test calls it once from the busy input, records busy() and then sends keys. I do not require the inner call to dispatch anything in particular, only that it leaves the outer command busy: normal gets nothing and marked gets "b". After everything has returned, busy() must be false, so a level that is left behind also fails the test.

I considered adding a close that the program makes itself with QWidget::close() while it is busy. How such a close reaches the widget depends on the Qt version, since it may pass through the native window and arrive as spontaneous, so I leave it out. What remains rests on the declared behaviour and on the delivery routes that QTest offers. The opening comment needs the children and the nested cases added, so that it describes what the tests now check.

@@ -1,10 +1,12 @@
 /*
  * Tests that ProcessMessages, while a command is busy, still runs paints and timers but hands
  * keys, clicks and spontaneous close requests only to widgets marked with
- * setAcceptsInputWhileBusy. Each test queues its input on a zero-delay timer through WhileBusy, so
- * the input is dispatched from inside ProcessMessages while Application::instance()->busy() is
- * true. It then checks what each Recorder or button counted. A modal dialog opened from that input
- * runs its own loop and still takes keys.
+ * setAcceptsInputWhileBusy and their children. Each test queues its input on a zero-delay timer
+ * through WhileBusy, so the input is dispatched from inside ProcessMessages while
+ * Application::instance()->busy() is true. It then checks what each Recorder or button counted. A
+ * modal dialog opened from that input runs its own loop and still takes keys, until a command run
+ * from the dialog is busy in turn. When the dialog or an inner ProcessMessages returns, the command
+ * around it is still busy and its windows are filtered as before.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 namespace vcl {
 namespace {
 
-// Records what actually reaches the widget (typed text, closes and paints), so a test can tell
-// which events the busy filter let through.
+// Records what actually reaches the widget (typed text, mouse presses, closes and paints), so a
+// test can tell which events the busy filter let through.
 class Recorder : public QWidget {
  public:
   QString keys;
+  int presses = 0;
   int closes = 0;
   int paints = 0;
 
@@ -42,6 +45,7 @@
     ++closes;
     e->accept();
   }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -127,6 +131,66 @@
   });
   EXPECT_EQ(plainClicks, 0);
   EXPECT_EQ(stopClicks, 1);
+
+  // A user's click goes to the native window, which looks up the button under it, so the unmarked
+  // window must not keep the click from its marked child.
+  const auto clickInWindow = [&](QPushButton* button) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(&window, button->rect().center()));
+  };
+  WhileBusy([&] {
+    clickInWindow(plain);
+    clickInWindow(stop);
+  });
+  EXPECT_EQ(plainClicks, 0);
+  EXPECT_EQ(stopClicks, 2);
+
+  // Once the command is over the plain button takes clicks by both routes.
+  QTest::mouseClick(plain, Qt::LeftButton);
+  clickInWindow(plain);
+  EXPECT_EQ(plainClicks, 2);
+}
+
+TEST_F(ProcessMessagesTest, TheChildrenOfAMarkedWidgetTakeInputToo) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* panel = new QWidget;
+  auto* beside = new Recorder;
+  layout->addWidget(panel);
+  layout->addWidget(beside);
+  auto* inPanel = new Recorder;
+  (new QVBoxLayout(panel))->addWidget(inPanel);
+  setAcceptsInputWhileBusy(panel);  // neither the window nor the child itself
+  window.resize(200, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  WhileBusy([&] {
+    QTest::keyClick(inPanel, Qt::Key_A);
+    QTest::keyClick(beside, Qt::Key_B);
+    QTest::mouseClick(inPanel, Qt::LeftButton);
+    QTest::mouseClick(beside, Qt::LeftButton);
+  });
+  EXPECT_EQ(inPanel->keys, "a");
+  EXPECT_EQ(inPanel->presses, 1);
+  EXPECT_EQ(beside->keys, "");
+  EXPECT_EQ(beside->presses, 0);
+}
+
+TEST_F(ProcessMessagesTest, AWidgetWhoseMarkIsTakenBackLosesInputAgain) {
+  WhileBusy([&] {
+    QTest::keyClick(&marked, Qt::Key_A);
+    QTest::mouseClick(&marked, Qt::LeftButton);
+  });
+  setAcceptsInputWhileBusy(&marked, false);
+  WhileBusy([&] {
+    QTest::keyClick(&marked, Qt::Key_B);
+    QTest::keyClick(marked.windowHandle(), Qt::Key_C);
+    QTest::mouseClick(&marked, Qt::LeftButton);
+  });
+  // Only the input of the first command arrived.
+  EXPECT_EQ(marked.keys, "a");
+  EXPECT_EQ(marked.presses, 1);
 }
 
 TEST_F(ProcessMessagesTest, TheCloseBoxOfABusyProgramIsRefused) {
@@ -143,6 +207,13 @@
   // The refused close is left not accepted, so the busy window stays open.
   EXPECT_FALSE(toNormal.isAccepted());
   EXPECT_EQ(marked.closes, 1);
+
+  // Once the command is over the same window takes the close.
+  QCloseEvent late;
+  QSpontaneKeyEvent::setSpontaneous(&late);
+  QCoreApplication::instance()->notify(&normal, &late);
+  EXPECT_EQ(normal.closes, 1);
+  EXPECT_TRUE(late.isAccepted());
 }
 
 TEST_F(ProcessMessagesTest, PaintsAndTimersAreHandled) {
@@ -174,8 +245,47 @@
     });
     // exec blocks in its loop until the timer types into the edit and accepts the dialog.
     question.exec();
+    // The dialog's loop is over but the command is not, so its windows are filtered as before.
+    QTest::keyClick(&normal, Qt::Key_A);
+    QTest::keyClick(&marked, Qt::Key_B);
   });
   EXPECT_EQ(typed, "sim");
+  EXPECT_EQ(normal.keys, "");
+  EXPECT_EQ(marked.keys, "b");
+}
+
+// A command run from the question makes the question itself the busy window.
+TEST_F(ProcessMessagesTest, ACommandRunFromAModalWindowRefusesItsInput) {
+  QString during, after;
+  WhileBusy([&] {
+    QDialog question;
+    auto* edit = new QLineEdit(&question);
+    QTimer::singleShot(0, &question, [&] {
+      WhileBusy([&] { QTest::keyClicks(edit, "nao"); });
+      during = edit->text();
+      // The inner command is over, so the dialog takes keys again.
+      QTest::keyClicks(edit, "sim");
+      after = edit->text();
+      question.accept();
+    });
+    question.exec();
+  });
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(after, "sim");
+}
+
+TEST_F(ProcessMessagesTest, AnInnerProcessMessagesLeavesTheCommandBusy) {
+  bool busyAfterInner = false;
+  WhileBusy([&] {
+    ProcessMessages();
+    busyAfterInner = Application::instance()->busy();
+    QTest::keyClick(&normal, Qt::Key_A);
+    QTest::keyClick(&marked, Qt::Key_B);
+  });
+  EXPECT_TRUE(busyAfterInner);
+  EXPECT_EQ(normal.keys, "");
+  EXPECT_EQ(marked.keys, "b");
+  EXPECT_FALSE(Application::instance()->busy());
 }
 
 }  // namespace
